The blocking connection query in the online check's tests gives the same LAN answer however often it is asked. A check that repeated an earlier result would therefore look correct with it. Cover one check object used several times while the connection changes, including a change during a running query, and confirm that each result told matches what that check's query returned: modem, offline, then LAN.

SlowProvider::state() counts the call, sleeps in 5 ms steps until released is set, and then returns a fixed OnlineState{true, Medium::Lan}. That is enough to show that a second query does not begin while the first one blocks. It says nothing about whether a later result is new, because two checks that ask this provider correctly and one that hands out its first result twice both give the text LAN. The count in calls proves that the provider was asked again, but not that its answer reached the callback.

This matters because TCheckOnline is a TBackgroundCheck with one QFutureWatcher that receives a new future on every start, and the main window keeps using one such object as its clock runs. A mistake in how that watcher is reused would show as an old connection state. I want a test at the level of the check itself, where the moment of the change is under control.

FakeOnlineStateProvider already has a set function, but its state() returns at once, so a test cannot reliably change the connection while a query is running. A constructor argument on SlowProvider would fix one answer for the provider's lifetime, which does not help either. I therefore give SlowProvider a public answer member beside calls and released, and state() reads it once released is set. Its default is the connected LAN state, so a test that does not touch it gets the same answer as today. The worker thread reads it while the test thread writes it, so it has to be atomic like its neighbours. OnlineState holds only a bool and an enum, which makes it trivially copyable and valid in std::atomic. The comment that names the atomics has to mention the new one too.

The new case starts a check, waits until calls is 1, and sets the answer to a connected modem while the query still blocks. A further start must be refused. After the release, the first result must be online, with modem set and the text Modem. With the present provider the same sequence would give LAN. Since released stays true, the later queries no longer block. An answer of {false, Medium::Lan} must then give online false and the text OffLine, and a final {true, Medium::Lan} must give LAN with modem false. If the check repeated its first result, the second one would read Modem and the test would fail.

The order of the steps keeps this free of races: the answer is written before released is set for the first query, and before start for the other two. I also expect calls to be 3 at the end, so the refused start has not caused a query of its own. I leave the modem flag of the offline result unchecked, because TOnlineCheckResult does not say what it means without a connection.

@@ -28,19 +28,21 @@
 // A connection query that takes as long as the test says.
 class SlowProvider : public kivo::online::OnlineStateProvider {
 public:
-    // Blocks until the test sets released, polling every 5 ms. The query runs on another thread,
-    // which is why calls and released are atomics the test can read and set meanwhile.
+    // Blocks until the test sets released, polling every 5 ms, then returns answer as it is at
+    // that moment. The query runs on another thread, which is why calls, released and answer are
+    // atomics the test can read and set meanwhile.
     OnlineState state() override
     {
         ++calls;
         while (!released)
             QThread::msleep(5);
-        return OnlineState{true, Medium::Lan};
+        return answer.load();
     }
     QString name() const override { return QStringLiteral("slow"); }
 
     std::atomic<int> calls{0};
     std::atomic<bool> released{false};
+    std::atomic<OnlineState> answer{OnlineState{true, Medium::Lan}};
 };
 
 class OnlineCheck : public testing::Test {
@@ -76,6 +78,39 @@
     EXPECT_TRUE(check.start(&CheckOnline));
     ASSERT_TRUE(waitUntil([&] { return done.size() == 2; }));
     EXPECT_EQ(slow->calls, 2);
+}
+
+// One check object used again and again tells what each query found, not an earlier result. The
+// connection changes to a modem while the first query still blocks, then goes away, then is a LAN.
+TEST_F(OnlineCheck, EachResultIsThatOfItsOwnQuery)
+{
+    auto slow = std::make_shared<SlowProvider>();
+    kivo::online::setOnlineStateProvider(slow);
+    QList<TOnlineCheckResult> done;
+    TCheckOnline check([&](const TOnlineCheckResult& r) { done << r; });
+    ASSERT_TRUE(check.start(&CheckOnline));
+    ASSERT_TRUE(waitUntil([&] { return slow->calls == 1; }));
+    slow->answer = OnlineState{true, Medium::Modem};
+    EXPECT_FALSE(check.start(&CheckOnline));
+    slow->released = true; // stays set: the later queries answer at once
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 1; }));
+    EXPECT_TRUE(done.at(0).online);
+    EXPECT_TRUE(done.at(0).modem);
+    EXPECT_EQ(done.at(0).text, "Modem");
+
+    slow->answer = OnlineState{false, Medium::Lan};
+    ASSERT_TRUE(check.start(&CheckOnline));
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 2; }));
+    EXPECT_FALSE(done.at(1).online);
+    EXPECT_EQ(done.at(1).text, "OffLine");
+
+    slow->answer = OnlineState{true, Medium::Lan};
+    ASSERT_TRUE(check.start(&CheckOnline));
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 3; }));
+    EXPECT_TRUE(done.at(2).online);
+    EXPECT_FALSE(done.at(2).modem);
+    EXPECT_EQ(done.at(2).text, "LAN");
+    EXPECT_EQ(slow->calls, 3);
 }
 
 // Destroying the check while its query blocks waits for the query to end. The other thread sets
